The large-file case in the run file tests writes about 12 MB, yet much of its work is not what it tests. Each of its thousands of texts is put together from temporary strings and then copied again into the expected content. That content grows from empty by reallocation, and the file is read back through a string stream that is then copied. Cut this overhead so the case spends its effort on RunFile. The octets written, the two openings and every existing check must stay as they are. The records in the failed-write case should be built equally directly, with the same content.

ALargeFileHoldsEveryTextInItsOrder writes 6,000,000 octets or slightly more in each of two openings. A text is about 1,000 octets long, so the inner loop runs more than ten thousand times in total. That loop is the hot path of this test, and most of what it does around file.Write is string handling that proves nothing about RunFile.

In each iteration the present code makes a std::to_string result, a fill string of 997 + n % 61 characters, and their concatenation with kRt. The fill string is too long for any small-string storage, so it needs a heap allocation, and the concatenation probably needs at least one more. The finished text goes to file.Write and is then copied a second time by expected += text. Since expected starts empty, it also has to reallocate repeatedly on its way to 12 MB, and each reallocation moves everything gathered so far.

The comparison at the end has a similar cost. ReadFile pours the file into an ostringstream and returns s.str(), which is a second copy of the whole content. That is convenient for the small files of the other tests, but here the stream's buffer and the copy both hold 12 MB while expected is alive too.

The direct remedy is to build each text in place at the end of expected and hand file.Write a std::string_view of that tail. The expected content has to exist anyway, so the separate text is redundant. I considered one reusable std::string for the text, but it would still be copied into expected every time. The view is only needed during the call: RunFile keeps its pending octets in a std::string buffer of its own, so later growth of expected cannot disturb what was written. I also reserve room for both openings up front. An opening passes its mark by less than one text, and the longest text is 5 digits, 1,057 letters and a terminator, which is 1,063 octets. An allowance of 2,000 octets per opening is therefore enough, and if it ever were not, expected would simply reallocate.

For reading back, I add a local helper that sizes a string with fs::file_size and fills it with a single read. It still zero-fills the string first, but it avoids the stream buffer and the extra copy. Comparing piece by piece would use less memory, but SameBytes would then report offsets within a piece instead of within the file, so I keep the one whole comparison. The helper cuts its result to gcount(), so a short read shows up as a difference and not as trailing zero octets. Changing ReadFile itself would reach other tests through a shared header, which this job does not need.

The octets must not change. For n = 0 the present lines make "0", 997 times 'a' and the record terminator, 999 octets in all, and for n = 27 they make "27", 1,024 times 'b' and the terminator, 1,027 octets. The new lines append the same pieces in the same order, so both texts come out identical. The stop condition is also equivalent: written counts the octets of this opening, and expected.size() - start is the same number. The counter n still runs on across the two openings, so the second one continues the sequence.

AFailedWriteLeavesNoTextCutShortAtTheEnd builds its records from the same shape, a run of one letter and a terminator, also through temporaries. With only 40 records the saving there is small, but using the same append helper keeps one way of making such a text. For i = 0 it still gives 100 times 'a' and "\x1D", so the first entry in ends remains 101, and the limits of 99 and 101 keep their positions around that first record's end.

No new case is needed, because the existing checks already pin down what matters. The size assertion after each opening catches a lost or doubled text, and the final SameBytes comparison catches any text out of order. I do not add a timing check, since it would depend on the machine and its disk. The only difference a reader of a failing run would notice is that the message names the new reading expression.

@@ -8,7 +8,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "support/ConfigDir.h"
@@ -27,6 +29,23 @@
 std::string StampAt(int second) {
     const int s = 5 + second;
     return "20210121.1430" + std::string(s < 10 ? "0" : "") + std::to_string(s);
+}
+
+// Appends a record of `length` times the n-th letter and a record terminator,
+// made in place: the tests that write thousands of them need no string for each.
+void AppendLettered(std::string& to, std::size_t length, int n) {
+    to.append(length, static_cast<char>('a' + n % 26));
+    to += kRt;
+}
+
+// The whole file as octets, read at once into a string of the file's size: for
+// files of megabytes, which ReadFile would hold twice.
+std::string ReadLargeFile(const std::string& path) {
+    std::string octets(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(octets.data(), static_cast<std::streamsize>(octets.size()));
+    octets.resize(static_cast<std::size_t>(in.gcount()));
+    return octets;
 }
 
 class RunFilesTest : public testing_support::ConfigDirTest {
@@ -98,22 +117,27 @@
 TEST_F(RunFilesTest, ALargeFileHoldsEveryTextInItsOrder) {
     RunStampClaim claim(folder_, StampAt);
     const std::string path = RunFilePath(folder_, claim.Stamp(), ".Output.Bibliographic.mrc");
+    constexpr std::size_t kOctetsEachTime = 6'000'000;
     std::string expected;
+    // Room for both openings; each passes its mark by less than one text.
+    expected.reserve(2 * (kOctetsEachTime + 2'000));
     int n = 0;
     for (int opening = 0; opening < 2; ++opening) {
         RunFile file;
         file.Name(path);
         // Texts of lengths that never line up with the buffer: some 6 MB each time.
-        for (std::size_t written = 0; written < 6'000'000; ++n) {
-            const std::string text = std::to_string(n) + std::string(997 + n % 61, static_cast<char>('a' + n % 26)) + kRt;
-            file.Write(text);
-            expected += text;
-            written += text.size();
+        // Each is made at the end of what is expected and written from there.
+        const std::size_t start = expected.size();
+        for (; expected.size() - start < kOctetsEachTime; ++n) {
+            const std::size_t at = expected.size();
+            expected += std::to_string(n);
+            AppendLettered(expected, 997 + n % 61, n);
+            file.Write(std::string_view(expected).substr(at));
         }
         file.Close();
         ASSERT_EQ(fs::file_size(path), expected.size());
     }
-    EXPECT_PRED_FORMAT2(testing_support::SameBytes, ReadFile(path), expected);
+    EXPECT_PRED_FORMAT2(testing_support::SameBytes, ReadLargeFile(path), expected);
 }
 
 // A file of the stamp that the run did not create is some other writer's: the
@@ -142,7 +166,7 @@
     std::string records;
     std::vector<std::size_t> ends;
     for (int i = 0; i < 40; ++i) {
-        records += std::string(100 + 37 * i, static_cast<char>('a' + i % 26)) + "\x1D";
+        AppendLettered(records, 100 + 37 * i, i);
         ends.push_back(records.size());
     }
     for (const std::size_t limit : {std::size_t{1}, std::size_t{99}, std::size_t{101}, std::size_t{4'000},
